When a page sends a malformed tagged message, DecodeTaggedList and DecodeTagged throw a JsArgumentException with code -1 and an empty message. The same blank error covers a text that is not JSON, an unknown tag, a wrong payload and an integer that is too large, so the page's author has to search the whole message by hand.

The exception message should say what is wrong and, for a fault inside the message, which value is affected, given by list positions and dictionary keys. Long keys and tags may be shortened. The exception type, the code -1 and the set of refused inputs must stay as they are.

The decoder has a single way to refuse input: malformed(), which throws JsArgumentException with code -1 and an empty string. The first shape test, the size test, the int32 range test, the byte test, the pair test, the final fallthrough and the check of the whole text in DecodeTaggedList all end there. By the time the exception leaves, the knowledge of which test failed is gone.

An empty message is worse than a short one for the page. Exception::ToJson replaces an empty message with the word "class" and the qualified class name, so a page that is handed this error probably learns that an argument exception occurred and nothing more. The fault usually lies in how the page built one value, and that value can be several containers deep.

Two facts are needed: the reason and the place. The reason is known at each call of malformed(), so it can be passed as an argument. The place is not known there, because DecodeTagged receives only the JSON element and a depth. The depth says how far down the element is, but not which list position or which key leads to it.

The signature of DecodeTagged is declared in a header that other code uses, so I leave it alone and move the recursion into an internal function, DecodeValue, which takes one more parameter. DecodeTagged becomes a call to it with no path, and DecodeTaggedList starts each element with its position in the list. The tests for acceptance and the depth argument carry over unchanged.

For the path I use a small struct, Step, that lives on the stack of the recursion and points to its parent. Each step holds either a pointer to the dictionary key or a list index. Building a path string on the way down would be simpler to read, but every well-formed message would then pay for text that nobody sees. With the linked steps, the text is assembled only when something is refused.

The other candidate is to catch the exception at each container level, put the key or index in front of the message, and rethrow. That keeps the parameter list short, but it puts a try block around every nested value and makes the final wording depend on several handlers cooperating. Passing the position down keeps the throwing in the helpers and the wording in one spot.

Take the text [["i",1],["o",[["args",["l",[["s","a"],["i",3000000000]]]]]]]. Today the range test fails for 3000000000 and the exception carries code -1 and an empty message. With the new code it carries the same code and the message "Message value [1]['args'][1] is malformed: 3000000000 does not fit a 32-bit integer". The positions count from zero, and they follow the values as the page sees them, not the nested arrays of the tagged form.

A second input is [["b",1]]. The payload is a number, so the boolean test does not match and control falls through to the last malformed(). The new message is "Message value [0] is malformed: tag 'b' needs a boolean, found 1". To produce the middle part I need a mapping from tag to expected payload, and the same mapping answers whether the tag exists at all.

That lets me report an unknown tag before the size test. At present ["q"] fails on its size and ["q",1] fails at the end of the function, yet the mistake is the same in both. Both are refused now and both remain refused, so moving that decision forward changes the explanation and not the result. The null tag still returns before either test, so ["n"] needs no entry in the mapping.

The error text must stay short even when the message is large. Numbers are printed by value, but any other unexpected element is described by its JSON type name only, so a big array in the wrong position is never written out. Keys and tags are quoted up to 40 UTF-16 code units and then end in three dots, and the cut steps back by one unit if it would otherwise separate a surrogate pair.

Dictionaries need some care. A member that is not a pair, or whose key is not a string, has no key to name, so it is reported by its position within the dictionary. I count positions separately, because a repeated key overwrites the earlier entry and the size of the map then falls behind. The key also has to stay alive while its value is decoded, since the step points to it, so I move it into the map only afterwards. The last pair still wins.

For the integer message I print the JSON number v and not the local i. An unsigned number above the int64 maximum has already wrapped by the time it is in i, and the message would show a figure the page never sent. The range comparison itself stays as it is. A number close to 2^64 can wrap into the int32 range and pass that comparison, but refusing it would alter which inputs are accepted, and that is a separate decision.

The outer text has its own two failures. qx::json::parse can report the offset where it stopped, so I ask for it and put it in the message; this covers syntax errors, numbers out of range and excessive nesting alike. If the text parses but is not an array, the message names the type that was found. For the text {} that gives "Message list is malformed: expected an array, found object", where today it gives an empty message.

Tests should check the full message for a fault inside a dictionary inside a list, for a wrong payload, an unknown tag with and without a payload, a bad byte, and a member after a repeated key. One case should have a key longer than 40 units with a surrogate pair across the cut. Each should also confirm code -1. The existing checks for the exception type keep passing, but it still has to be checked that no code relies on the message being empty.

@@ -1,10 +1,11 @@
 /*
  * Converts message values between tagged JSON text and the MsgValue tree, and reduces loose JSON
- * values to int64. Decoding goes from DecodeTaggedList into the recursive DecodeTagged, which
- * builds values through the static factories; encoding walks the same tree back through
- * EncodeTagged. Both directions count depth alike, so a tree is cut to null at the same level
- * whichever way it travels. Bad input leaves the decoder as an exception, while ValueToInt64
- * answers false and leaves the error to its caller.
+ * values to int64. Decoding goes from DecodeTaggedList or DecodeTagged into the recursive
+ * DecodeValue, which builds values through the static factories; encoding walks the same tree back
+ * through EncodeTagged. Both directions count depth alike, so a tree is cut to null at the same
+ * level whichever way it travels. Bad input leaves the decoder as an exception whose message names
+ * the fault and the place of the value, while ValueToInt64 answers false and leaves the error to
+ * its caller.
  */
 #include "report/framework/core/values.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varnik::cef {
 
@@ -46,12 +48,69 @@
 }
 
 namespace {
-// Being noreturn lets DecodeTagged end in a call to this without a return value.
-[[noreturn]] void malformed() { throw JsArgumentException(-1, u""); }
-}  // namespace
-
-MsgValue DecodeTagged(const nlohmann::json& j, int depth) {
-    if (!j.is_array() || j.empty() || !j[0].is_string()) malformed();
+// Where a value sits in the message: one link per container around it, innermost first. The links
+// live on the stack of the recursion, and text is made of them only when a value is refused.
+struct Step {
+    const Step* parent;         // null at the outermost container
+    const std::u16string* key;  // null for a list element
+    size_t index;               // position in the list, unused with a key
+};
+
+// Keys and tags come from the page at any length, so errors quote only this many UTF-16 units.
+constexpr size_t kMaxQuoted = 40;
+
+std::u16string Quoted(const std::u16string& text) {
+    if (text.size() <= kMaxQuoted) return u"'" + text + u"'";
+    size_t end = kMaxQuoted;
+    // The cut must not separate the halves of a surrogate pair.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return u"'" + text.substr(0, end) + u"...'";
+}
+
+std::u16string Decimal(size_t n) { return FromUtf8(std::to_string(n)); }
+
+// What an error says it found: a number by its value, anything else only by its JSON type, so a
+// large payload is never written into the message.
+std::u16string Found(const nlohmann::json& j) {
+    return FromUtf8(j.is_number() ? j.dump() : std::string(j.type_name()));
+}
+
+// The path from the outermost container inwards, such as [0]['args'][2].
+std::u16string PathText(const Step* at) {
+    if (!at) return u"";
+    std::u16string step = at->key ? Quoted(*at->key) : Decimal(at->index);
+    return PathText(at->parent) + u"[" + step + u"]";
+}
+
+// The payload a tag calls for, or null for an unknown tag. "n" is settled before this is asked.
+const char16_t* ExpectedPayload(const std::string& tag) {
+    if (tag == "b") return u"a boolean";
+    if (tag == "i") return u"an integer";
+    if (tag == "d") return u"a number";
+    if (tag == "s") return u"a string";
+    if (tag == "x") return u"an array of bytes";
+    if (tag == "l") return u"an array of values";
+    if (tag == "o") return u"an array of pairs";
+    return nullptr;
+}
+
+// Being noreturn lets DecodeValue end in a call to this without a return value.
+[[noreturn]] void malformed(const Step* at, const std::u16string& reason) {
+    std::u16string where = PathText(at);
+    if (!where.empty()) where = u" " + where;
+    throw JsArgumentException(-1, u"Message value" + where + u" is malformed: " + reason);
+}
+
+// For faults of the text as a whole, before there is any value to point at.
+[[noreturn]] void malformedList(const std::u16string& reason) {
+    throw JsArgumentException(-1, u"Message list is malformed: " + reason);
+}
+
+// Does the work of DecodeTagged. `at` leads to j and serves only the error text.
+MsgValue DecodeValue(const nlohmann::json& j, int depth, const Step* at) {
+    if (!j.is_array()) malformed(at, u"expected a tagged array, found " + Found(j));
+    if (j.empty()) malformed(at, u"the tagged array is empty");
+    if (!j[0].is_string()) malformed(at, u"the tag must be a string, found " + Found(j[0]));
     // The shape test comes first, so an element at the limit must still be a tagged array, but its
     // payload is dropped unread. With list elements starting at 1, levels 1 to 63 keep their
     // content and level 64 becomes null.
@@ -59,14 +118,18 @@
     const std::string& tag = j[0].get_ref<const std::string&>();
     // Null is settled before the size test because it is the one tag that needs no payload.
     if (tag == "n") return MsgValue();
-    if (j.size() != 2) malformed();
+    // An unknown tag is reported as such whatever follows it, so it is looked up before the size.
+    const char16_t* expected = ExpectedPayload(tag);
+    if (!expected) malformed(at, u"unknown tag " + Quoted(FromUtf8(tag)));
+    if (j.size() != 2) malformed(at, u"tag " + Quoted(FromUtf8(tag)) + u" takes one payload, found " + Decimal(j.size() - 1));
     const auto& v = j[1];
     if (tag == "b" && v.is_boolean()) return MsgValue::Bool(v.get<bool>());
     // A number written as 5.0 is a float to nlohmann and does not match here. The value is taken
     // as 64 bits and compared before narrowing, so 2147483648 throws instead of turning negative.
     if (tag == "i" && v.is_number_integer()) {
         int64_t i = v.get<int64_t>();
-        if (i < INT32_MIN || i > INT32_MAX) malformed();
+        // The error prints v, because i has wrapped if v was above the int64 maximum.
+        if (i < INT32_MIN || i > INT32_MAX) malformed(at, Found(v) + u" does not fit a 32-bit integer");
         return MsgValue::Int(int32_t(i));
     }
     // Integers are accepted too: ["d",2] gives 2.0.
@@ -77,36 +140,62 @@
         for (const auto& b : v) {
             // The parser marks non-negative integers as unsigned, so -1 and 1.0 fail the first
             // test and 256 fails the second.
-            if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) malformed();
+            if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) {
+                malformed(at, u"byte " + Decimal(bytes.size()) + u" must be an integer from 0 to 255, found " + Found(b));
+            }
             bytes.push_back(uint8_t(b.get<uint64_t>()));
         }
         return MsgValue::Binary(std::move(bytes));
     }
     if (tag == "l" && v.is_array()) {
         MsgList list;
-        for (const auto& e : v) list.push_back(DecodeTagged(e, depth + 1));
+        for (const auto& e : v) {
+            const Step step{at, nullptr, list.size()};
+            list.push_back(DecodeValue(e, depth + 1, &step));
+        }
         return MsgValue::List(std::move(list));
     }
     if (tag == "o" && v.is_array()) {
         MsgDict dict;
+        // Counted apart from dict.size(), which falls behind when a key is repeated.
+        size_t position = 0;
         for (const auto& kv : v) {
-            if (!kv.is_array() || kv.size() != 2 || !kv[0].is_string()) malformed();
+            // Without a usable key the member can only be named by its position.
+            if (!kv.is_array() || kv.size() != 2) {
+                malformed(at, u"member " + Decimal(position) + u" must be a pair of key and value");
+            }
+            if (!kv[0].is_string()) {
+                malformed(at, u"the key of member " + Decimal(position) + u" must be a string, found " + Found(kv[0]));
+            }
+            ++position;
+            std::u16string key = FromUtf8(kv[0].get_ref<const std::string&>());
+            const Step step{at, &key, 0};
+            // The step points to the key, so the key moves into the map only after decoding.
+            MsgValue value = DecodeValue(kv[1], depth + 1, &step);
             // A repeated key overwrites the earlier one, so the last pair wins.
-            dict[FromUtf8(kv[0].get_ref<const std::string&>())] = DecodeTagged(kv[1], depth + 1);
+            dict[std::move(key)] = std::move(value);
         }
         return MsgValue::Dictionary(std::move(dict));
     }
-    // Reached by an unknown tag and by a known tag whose payload has the wrong JSON type, such as
-    // ["b",1].
-    malformed();
-}
+    // Reached by a known tag whose payload has the wrong JSON type, such as ["b",1].
+    malformed(at, u"tag " + Quoted(FromUtf8(tag)) + u" needs " + expected + u", found " + Found(v));
+}
+}  // namespace
+
+// Nothing is known of what surrounds j, so the paths in errors start inside it.
+MsgValue DecodeTagged(const nlohmann::json& j, int depth) { return DecodeValue(j, depth, nullptr); }
 
 MsgList DecodeTaggedList(const std::string& text) {
     nlohmann::json j;
-    if (!qx::json::parse(text, j) || !j.is_array()) malformed();
+    size_t stop = 0;
+    if (!qx::json::parse(text, j, &stop)) malformedList(u"reading the JSON text stopped at offset " + Decimal(stop));
+    if (!j.is_array()) malformedList(u"expected an array, found " + Found(j));
     MsgList list;
     // The list itself counts as level 0, so its elements start at 1, as in EncodeTaggedList.
-    for (const auto& e : j) list.push_back(DecodeTagged(e, 1));
+    for (const auto& e : j) {
+        const Step step{nullptr, nullptr, list.size()};
+        list.push_back(DecodeValue(e, 1, &step));
+    }
     return list;
 }
 
